The enrollment tests check a finished Template unevenly. Header, entry types, checksum and read-back are verified for one pair of captures in which all minutiae share one type; other tests that produce a Template look mainly at scores. A wrong type or damaged record could therefore pass. I want the tests that write a Template to verify the finished record, with mixed minutia types covered. They should also pin which rows are chosen, how the score falls as captures are added, that a minutia changing type opens a new row, and that eleven stable rows write nothing.

The most thorough check of a written Template sits inside TwelveRowsInBothOfTwoCapturesMakeATemplateOfScore100. It looks at header bytes 4 to 8, the scores, the type byte of each entry, the checked length, the checked quality, and whether ReadTemplate accepts a copy. All of that is written inline, so no other test can use it without copying it. RowsInMoreCapturesAreChosenFirst ends with a comparison of scores and a loop over four rows, and ScoresAreAtLeastOne compares the scores at 200 captures.

This matters because the scores alone say little about the rest of the record. The existing type check runs on captures made entirely of MinutiaBifurcation, so a writer that took the type from the wrong row would still pass it: every row gives the same answer. The captures made by PlacedCapture have the same weakness, since each node there is a MinutiaEnding. Types only become evidence when neighbouring rows differ.

I therefore move the inline block into one helper, ExpectTemplate, which takes the expected scores and types and checks the whole record. The alternative is to repeat a few header checks in each test, but those copies would soon drift apart. The helper also compares the row count of the reading builder with kTemplateEntryCount, because a ReadTemplate that returned 0 without filling the table would otherwise look fine.

The length check inside the helper is an ASSERT, where the inline version used an EXPECT. CopyTemplate copies as many bytes as the Template holds into a vector of kTemplateSize bytes, so a wrong length should stop the helper before the copy. An ASSERT returns only from the helper, which is enough here, because the helper is a void function and the failure is still recorded.

Quality needs some care. The inspector returns a mean score, and for mixed scores of 66 and 100 I do not want these tests to decide how that mean is rounded. The helper asks for a quality between the lowest and the highest expected score. When all twelve scores are equal, the two bounds meet, so the present expectation of 100 for the two-capture test stays exactly as strict as it is now. For four scores of 66 and eight of 100 it accepts 66 to 100, which is loose but makes no assumption.

To tell rows apart I give each id a type through TypeOf: MinutiaBifurcation for ids divisible by three, MinutiaEnding for the others. For the rows chosen in the WriteTemplate test, 0 to 3 and 8 to 15, the expected type bytes are then 3, 1, 1, 3, 1, 3, 1, 1, 3, 1, 1, 3. With the present captures all twelve expected bytes would be 1, so a shifted entry would go unnoticed there. The type depends only on the id, so each id keeps its type in all three captures and the correspondences stay as they are. The positions from PlaceOf do not change either, so the expected distances and angles still hold.

A type that changes between captures deserves a case of its own. A placed node corresponds to a table node only when the types are equal, or when the placed node has no type. In the new case the first capture holds ids 0 to 13 and the second holds the same ids with the types of ids 0 and 1 swapped. Rows 0 and 1 find no partner, ids 0 and 1 open rows 14 and 15, and rows 2 to 13 are found twice. The expected row scores are two zeros, twelve times 100, and two zeros.

I chose the numbers in that case so that exactly twelve rows are found in both captures. If fewer were, the result would depend on how selection treats a row seen only once, which is a different question. As it stands, the twelve rows found twice fill the Template before any row found once could matter.

The tests should also state which rows are chosen as a complete list. RowsInMoreCapturesAreChosenFirst checks today that rows 4 to 7 score 0, but says nothing about the table having exactly sixteen rows. AllRowScores returns one score per row up to rowCount, so the new comparison expects 66 four times, 0 four times and 100 eight times. An extra row makes it fail, while the present loop would miss it. In the two-capture test the same comparison shows that rows 12 and 13 are the ones left out of fourteen.

In RowsSharingNoCaptureWithTheChosenArePassedOver the loop checks only the return value after each capture. I add the expected score beside it: 100 after the second capture, 66 after the third and 50 after the fourth, since the rows of the first two captures are found twice out of two, three and four. The first and fifth captures return 0 and get no record check at that point. A SCOPED_TRACE names the capture, because otherwise a failure inside the helper would not say which round it belongs to.

ScoresAreAtLeastOne has a similar gap. It runs from 3 to 200 captures, but today it only asserts that each round writes a Template, and then looks at the scores once at the end. Each row is found twice, so the score after a given number of captures is 200 divided by that number, truncated: 66 at 3, 28 at 7, 2 at 100 and 1 at 101. Comparing the scores in each round catches a score that rounds or that lags behind the capture count. I use an ASSERT there so that one mistake does not produce almost two hundred failures.

The opposite outcome, that nothing is written, also needs a sharper check. FirstCaptureWritesNothing only checks that the stage returns 0 and that outputLength is 0, so bytes written without a length would go unnoticed. I fill the output buffer with a marker byte before the stage runs and check afterwards that all kTemplateOutputCapacity bytes still hold it. The same check suits the capture after the two hundredth, where 200 / 201 truncates to 0 and no row may be chosen. The expected row scores there are twelve zeros.

The boundary just below a full Template is worth fixing too. Two captures of ids 0 to 10 give eleven rows, each found in both captures. The stage should return 0 both times, leave the buffer and outputLength alone, and still leave a score of 100 on each of the eleven rows. That separates "not enough rows" from "rows not good enough", which the case beyond 200 captures covers.

The new helpers use standard algorithms and std::unique_ptr, so I include the algorithm and memory headers directly instead of relying on other headers to bring them in. The existing expectations either stay where they are or are covered by the new helpers with the same values. The work touches only the tests, so the builder behaves as before for its callers. The new expectations follow from the builder's documented rules, but I still have to run them against the builder.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "builder_fixtures.h"
@@ -29,38 +31,121 @@
   return scores;
 }
 
-TEST(Enrollment, FirstCaptureWritesNothing) {
-  BuilderHolder holder;
-  auto capture = MakeIdentityCapture(Range(0, 20));
-  EXPECT_EQ(RunBuilderStage(holder.builder, capture->capture, StageEnroll), 0);
-  EXPECT_EQ(holder.builder.outputLength, 0);
-}
-
-TEST(Enrollment, TwelveRowsInBothOfTwoCapturesMakeATemplateOfScore100) {
-  BuilderHolder holder;
-  TemplateBuilder& builder = holder.builder;
-  auto first = MakeIdentityCapture(Range(0, 13), MinutiaBifurcation);
-  auto second = MakeIdentityCapture({13, 3, 12, 11, 10, 9, 8, 7, 6, 5, 4, 2, 1, 0}, MinutiaBifurcation);
-  ASSERT_EQ(RunBuilderStage(builder, first->capture, StageEnroll), 0);
-  ASSERT_EQ(RunBuilderStage(builder, second->capture, StageEnroll), 1);
-
+std::vector<uint8_t> EntryTypes(const TemplateBuilder& builder) {
+  std::vector<uint8_t> types;
+  for (int32_t e = 0; e < kTemplateEntryCount; ++e) {
+    types.push_back(builder.outputBuffer[kRecordHeaderSize + e * kTemplateEntrySize + 1]);
+  }
+  return types;
+}
+
+// The same score or type for every entry of a Template.
+std::vector<uint8_t> Twelve(uint8_t value) { return std::vector<uint8_t>(kTemplateEntryCount, value); }
+
+// The score of every row of the table, 0 for the rows not chosen.
+std::vector<int16_t> AllRowScores(const TemplateBuilder& builder) {
+  const int16_t* rowScore = RowScores(builder);
+  return std::vector<int16_t>(rowScore, rowScore + builder.rowCount);
+}
+
+// A type for each id, so that an entry's type tells whether it was written from the right row.
+uint8_t TypeOf(int32_t id) { return id % 3 == 0 ? MinutiaBifurcation : MinutiaEnding; }
+
+std::vector<uint8_t> TypesOf(const std::vector<int32_t>& ids) {
+  std::vector<uint8_t> types;
+  for (int32_t id : ids) types.push_back(TypeOf(id));
+  return types;
+}
+
+// An identity capture with TypeOf's types, except that ids below `changed` get the other type.
+std::unique_ptr<HandCapture> MixedCapture(const std::vector<int32_t>& ids, int32_t changed = 0) {
+  std::vector<test::NodeSpec> specs;
+  for (int32_t id : ids) {
+    const uint8_t type = TypeOf(id);
+    const uint8_t other = type == MinutiaEnding ? MinutiaBifurcation : MinutiaEnding;
+    specs.push_back(test::NodeSpec{id < changed ? other : type, test::IdentityRelations(id), Minutia{}});
+  }
+  return test::MakeCapture(specs);
+}
+
+// Fills the output buffer with a marker byte, so that any later write to it shows.
+constexpr uint8_t kUnwritten = 0xA5;
+void MarkOutput(TemplateBuilder& builder) { std::fill_n(builder.outputBuffer, kTemplateOutputCapacity, kUnwritten); }
+bool OutputUntouched(const TemplateBuilder& builder) {
+  return std::all_of(builder.outputBuffer, builder.outputBuffer + kTemplateOutputCapacity,
+                     [](uint8_t byte) { return byte == kUnwritten; });
+}
+
+// Checks the whole record just written: header, entry scores and types, inspectors and reader.
+void ExpectTemplate(const TemplateBuilder& builder, const std::vector<uint8_t>& scores,
+                    const std::vector<uint8_t>& types) {
   const uint8_t* header = builder.outputBuffer;
-  EXPECT_EQ(builder.outputLength, 816);
+  ASSERT_EQ(builder.outputLength, 816);
   EXPECT_EQ(header[4], 1);
   EXPECT_EQ(header[5], 0x30);
   EXPECT_EQ(header[6], 0x03);
   EXPECT_EQ(header[7], 0);
   EXPECT_EQ(header[8], 12);
-  EXPECT_EQ(EntryScores(builder), std::vector<uint8_t>(12, 100));
-  for (int32_t e = 0; e < kTemplateEntryCount; ++e) {
-    EXPECT_EQ(builder.outputBuffer[kRecordHeaderSize + e * kTemplateEntrySize + 1], MinutiaBifurcation);
-  }
+  EXPECT_EQ(EntryScores(builder), scores);
+  EXPECT_EQ(EntryTypes(builder), types);
   std::vector<uint8_t> copy(kTemplateSize);
   CopyTemplate(builder, copy.data());
   EXPECT_EQ(CheckedTemplateLength(copy.data()), 825);
-  EXPECT_EQ(CheckedTemplateQuality(copy.data()), 100);
+  // The quality is the mean score: exact when all scores are equal, between the extremes otherwise.
+  const int16_t quality = CheckedTemplateQuality(copy.data());
+  EXPECT_GE(quality, *std::min_element(scores.begin(), scores.end()));
+  EXPECT_LE(quality, *std::max_element(scores.begin(), scores.end()));
   BuilderHolder reader;
   EXPECT_EQ(ReadTemplate(reader.builder, copy.data()), 0);
+  EXPECT_EQ(reader.builder.rowCount, kTemplateEntryCount);
+}
+
+TEST(Enrollment, FirstCaptureWritesNothing) {
+  BuilderHolder holder;
+  MarkOutput(holder.builder);
+  auto capture = MakeIdentityCapture(Range(0, 20));
+  EXPECT_EQ(RunBuilderStage(holder.builder, capture->capture, StageEnroll), 0);
+  EXPECT_EQ(holder.builder.outputLength, 0);
+  EXPECT_TRUE(OutputUntouched(holder.builder));
+}
+
+TEST(Enrollment, TwelveRowsInBothOfTwoCapturesMakeATemplateOfScore100) {
+  BuilderHolder holder;
+  TemplateBuilder& builder = holder.builder;
+  auto first = MakeIdentityCapture(Range(0, 13), MinutiaBifurcation);
+  auto second = MakeIdentityCapture({13, 3, 12, 11, 10, 9, 8, 7, 6, 5, 4, 2, 1, 0}, MinutiaBifurcation);
+  ASSERT_EQ(RunBuilderStage(builder, first->capture, StageEnroll), 0);
+  ASSERT_EQ(RunBuilderStage(builder, second->capture, StageEnroll), 1);
+
+  ExpectTemplate(builder, Twelve(100), Twelve(MinutiaBifurcation));
+  const std::vector<int16_t> rowScores = {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 0, 0};
+  EXPECT_EQ(AllRowScores(builder), rowScores);
+}
+
+TEST(Enrollment, ElevenRowsMakeNoTemplate) {
+  BuilderHolder holder;
+  TemplateBuilder& builder = holder.builder;
+  MarkOutput(builder);
+  auto capture = MakeIdentityCapture(Range(0, 10));
+  EXPECT_EQ(RunBuilderStage(builder, capture->capture, StageEnroll), 0);
+  EXPECT_EQ(RunBuilderStage(builder, capture->capture, StageEnroll), 0);
+  EXPECT_EQ(builder.outputLength, 0);
+  EXPECT_TRUE(OutputUntouched(builder));
+  EXPECT_EQ(AllRowScores(builder), std::vector<int16_t>(11, 100));
+}
+
+// Ids 0 and 1 change their type in the second capture: they open rows 14 and 15 there, and the
+// twelve rows found in both captures are chosen.
+TEST(Enrollment, AMinutiaThatChangesTypeOpensANewRow) {
+  BuilderHolder holder;
+  TemplateBuilder& builder = holder.builder;
+  auto first = MixedCapture(Range(0, 13));
+  auto second = MixedCapture(Range(0, 13), 2);
+  ASSERT_EQ(RunBuilderStage(builder, first->capture, StageEnroll), 0);
+  ASSERT_EQ(RunBuilderStage(builder, second->capture, StageEnroll), 1);
+  ExpectTemplate(builder, Twelve(100), TypesOf(Range(2, 13)));
+  const std::vector<int16_t> rowScores = {0, 0, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 0, 0};
+  EXPECT_EQ(AllRowScores(builder), rowScores);
 }
 
 // Rows 0..15 in two captures, rows 8..15 also in a third: the eight rows found three times come
@@ -76,9 +161,9 @@
   ASSERT_EQ(RunBuilderStage(builder, c2->capture, StageEnroll), 1);
 
   const std::vector<uint8_t> expected = {66, 66, 66, 66, 100, 100, 100, 100, 100, 100, 100, 100};
-  EXPECT_EQ(EntryScores(builder), expected);
-  const int16_t* rowScore = RowScores(builder);
-  for (int32_t r = 4; r < 8; ++r) EXPECT_EQ(rowScore[r], 0) << r;
+  ExpectTemplate(builder, expected, Twelve(MinutiaEnding));
+  const std::vector<int16_t> rowScores = {66, 66, 66, 66, 0, 0, 0, 0, 100, 100, 100, 100, 100, 100, 100, 100};
+  EXPECT_EQ(AllRowScores(builder), rowScores);
 }
 
 // Every chosen row must share a capture with every row chosen before it, so rows found in a later
@@ -89,12 +174,17 @@
   const std::vector<std::vector<int32_t>> captures = {
       Range(0, 11), Range(0, 11), Range(20, 25), Range(20, 25), {20, 21}};
   const int16_t expected[] = {0, 1, 1, 1, 0};
+  const uint8_t scores[] = {0, 100, 66, 50, 0};  // of every entry written, 0 where nothing is
   std::vector<std::unique_ptr<HandCapture>> held;
   std::vector<uint8_t> lastWritten(kTemplateOutputCapacity);
   for (size_t c = 0; c < captures.size(); ++c) {
     held.push_back(MakeIdentityCapture(captures[c]));
     if (c == 4) std::copy(builder.outputBuffer, builder.outputBuffer + kTemplateOutputCapacity, lastWritten.begin());
     EXPECT_EQ(RunBuilderStage(builder, held.back()->capture, StageEnroll), expected[c]) << "capture " << c;
+    if (expected[c] == kStageTemplateWritten) {
+      SCOPED_TRACE(testing::Message() << "capture " << c);
+      ExpectTemplate(builder, Twelve(scores[c]), Twelve(MinutiaEnding));
+    }
   }
   // Rows 12 and 13 (ids 20, 21) were found three times and chosen first; rows 0..11 share no
   // capture with them, rows 14..17 do: six rows in all.
@@ -117,9 +207,13 @@
   ASSERT_EQ(RunBuilderStage(builder, pair->capture, StageEnroll), 1);
   for (int32_t columns = 3; columns <= 200; ++columns) {
     ASSERT_EQ(RunBuilderStage(builder, empty->capture, StageEnroll), 1) << columns;
-  }
-  EXPECT_EQ(EntryScores(builder), std::vector<uint8_t>(12, 1));
+    ASSERT_EQ(EntryScores(builder), Twelve(static_cast<uint8_t>(200 / columns))) << columns;
+  }
+  ExpectTemplate(builder, Twelve(1), Twelve(MinutiaEnding));
+  MarkOutput(builder);
   EXPECT_EQ(RunBuilderStage(builder, empty->capture, StageEnroll), 0);
+  EXPECT_TRUE(OutputUntouched(builder));
+  EXPECT_EQ(AllRowScores(builder), std::vector<int16_t>(12, 0));
 }
 
 // Positions for the Template values: id 0 and id 1 follow the worked geometry examples, the others
@@ -135,7 +229,7 @@
 std::unique_ptr<HandCapture> PlacedCapture(int32_t capture, const std::vector<int32_t>& ids) {
   std::vector<test::NodeSpec> specs;
   for (int32_t id : ids)
-    specs.push_back(test::NodeSpec{MinutiaEnding, test::IdentityRelations(id), PlaceOf(capture, id)});
+    specs.push_back(test::NodeSpec{TypeOf(id), test::IdentityRelations(id), PlaceOf(capture, id)});
   return test::MakeCapture(specs);
 }
 
@@ -152,6 +246,7 @@
 
   // Row r holds id r; the chosen rows in row order.
   const std::vector<int32_t> chosen = {0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15};
+  ExpectTemplate(builder, {66, 66, 66, 66, 100, 100, 100, 100, 100, 100, 100, 100}, TypesOf(chosen));
   const uint8_t* body = builder.outputBuffer + kRecordHeaderSize;
   for (int32_t e = 0; e < kTemplateEntryCount; ++e) {
     int32_t r = 0;
